The window placement test says little about how a window comes back in the next run. A window brought back onto the screen may return at any size that fits, and no case covers a window left wholly on a screen that is gone. Cases also share one settings folder, so each starts from what earlier ones left there.

Start every case as a first run, and pin down the size kept, places wholly off the screen, the run after the correction, a window left through the menu, two windows with separate places, message boxes that are not remembered, and the size helper of the placement code.

The test leans on the promise in `kit/window_placement.h`: a window opens where the user left it in an earlier run, always within the screen's available area, and a window larger than that area is made smaller. The cases of `rememberedBetweenRuns` check a good part of this, but they stop short exactly where a window has to be corrected.

The weak spot is the `opened` column. Of the three rows, only "moved and resized" gives a rectangle there; "partly below the taskbar" and "larger than the screen" give `QRect()`. The body skips the geometry comparison for a null `opened`, so for those two rows the remaining check on the reopened window is that `misfit` finds nothing.

Take "partly below the taskbar", left at 300,500 with a size of 700 by 500. Under the present lines a placement that forgot the size and opened the window at any other size that fits would pass. The header speaks of shrinking only for windows larger than the available area, and 700 by 500 is not. With a `size` column holding 700 by 500, that row fails as soon as the size is lost.

I do not want to state an exact corrected position for such a row. The header promises that the window ends up within the screen, but it does not say whether it is pushed back by the shortest way or centred again. Pinning coordinates would turn one implementation into a requirement, so `opened` stays null there and only the size and the fit are demanded. For "larger than the screen" the size stays unspecified too, because it has to change.

All three present rows also overlap the area a laptop shows. The more telling case is a window left on an external monitor that is no longer connected, where no part of the remembered rectangle is on the remaining screen. A window left at 1500,100 with a size of 700 by 500 is such a case, since its left edge is already beyond the screen's right edge. I add it, one to the left at -1400,100, whose right edge is at -700, and one above at 300,-800, which ends at -300. Each must come back fitting and at 700 by 500.

A correction should also settle. If each run shifted the window a little, for example by the height of a title bar, one reopening might still look right. The body therefore notes the geometry after the first reopening, closes the window, opens it once more and demands the same rectangle. This holds for every row, including the oversized one: its reduced size already fits and has no reason to change again.

The next problem is isolation. `init` builds a fresh fixture for each case, but the settings go to a folder that belongs to the whole test class, so a case begins with whatever places earlier cases stored. Its result can then depend on order, and a case run alone is not the same case. Clearing `QSettings()` at the start of `init`, before the main window opens, makes each case a first run. The path was already redirected in `initTestCase`, so the user's own settings are not touched.

The fixture is typed to `ConfigWindow`, which confines the remembered cases to that single window. I know that its `show` accepts a derived window type and that a fixture of `QDialog` is meant to hold any dialog. Switching `m_f` to `WindowFixture<QDialog>` is simpler than keeping a second fixture with its own database, and the calls become `show<ConfigWindow>()` and `show<ReceptionWindow>()`.

That makes it possible to check that places are kept per window. The configuration window is left at one rectangle, reception is opened and closed, and configuration must return to its own rectangle. Configuration then moves to a second rectangle, and reception must still open where it stood. If both shared one remembered place, one of these comparisons would fail. I compare reception with its own earlier geometry instead of forcing a size on it, because its minimum size is probably larger than that of the configuration window.

The present body shows the window directly and ends it with `close()`. From the menu a task window runs modally, and the user usually leaves it by Esc, which ends in `reject()`. This is a different way out, and the place must survive it as well. One case goes through `actionConfiguracion`, puts the window at 100,80 with 700 by 500, rejects it, opens a new main window as the next run and expects that rectangle again. I reset the captured rectangle between the two runs, so that a window that never appears cannot pass with the old value.

Several cases now have to put a window somewhere and wait until it is there. A small helper, `placeAt`, does this and returns the geometry actually reached. Returning the rectangle instead of a bool lets the caller use `QCOMPARE`, so a failure still prints both values as `QTRY_COMPARE` does today. The helper does not close the window, because the cases close it in different ways.

Message boxes are the stated exception: fitted but not remembered. I open a box over the configuration window, check it with `misfit`, move it, close it and compare `QSettings().allKeys()` with the list taken before. This works reliably only because of the cleared settings; otherwise a key stored by an earlier case could hide the fault. The text is short, so that word wrapping plays no part in the box's minimum size.

`placement::fitted` deserves a direct check too, since it is the public way to ask for a size. A wish of 700 by 500 must come back unchanged. A wish of 5000 by 5000 must come back no larger than 1358 by 692, which is the available area less the frame. I leave the exact maximum open, because the header does not say how much room is kept. The mixed wishes, 5000 by 500 and 700 by 5000, must shrink only in the direction that is too large, and they are compared with the maximum that was just obtained.

None of this asks the program for new behaviour: the expectations come from the header's description and from the existing cases. What still has to be checked by running the test is that the places off the screen are reached under the offscreen platform, although the present row at -40,-40 already relies on negative coordinates being accepted. If a new case fails there, it should be looked at as a possible fault in the placement, not answered by relaxing the expectation.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +49,14 @@
     return problems.join("; ");
 }
 
+// Puts the window there, as the user does with the mouse; the place it came to.
+QRect placeAt(QWidget* window, const QRect& place)
+{
+    window->setGeometry(place);
+    (void)QTest::qWaitFor([&] { return window->geometry() == place; });
+    return window->geometry();
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -55,7 +64,7 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
-    std::unique_ptr<WindowFixture<ConfigWindow>> m_f;
+    std::unique_ptr<WindowFixture<QDialog>> m_f;
 
 private slots:
     void initTestCase()
@@ -69,10 +78,12 @@
         placement::installForApplication();
     }
 
-    // Six cages scored by three judges, and the main window over them, which fits too.
+    // A first run, with no place remembered from another case: six cages scored by three judges,
+    // and the main window over them, which fits too.
     void init()
     {
-        m_f = std::make_unique<WindowFixture<ConfigWindow>>();
+        QSettings().clear();
+        m_f = std::make_unique<WindowFixture<QDialog>>();
         for (int cage = 1; cage <= 6; ++cage) {
             fixtures::addBird(m_f->db(), cage, "A", "M");
             for (int juez = 1; juez <= 3; ++juez)
@@ -83,6 +94,19 @@
     }
 
     void cleanup() { m_f.reset(); }
+
+    // A size that the screen has room for is given as asked; a larger one is cut, and only in the
+    // direction that is too large.
+    void preferredSizeIsCutToTheScreen()
+    {
+        const QWidget window;
+        const QSize room = available.marginsRemoved(managerFrame).size(); // 1358x692
+        QCOMPARE(placement::fitted(&window, QSize(700, 500)), QSize(700, 500));
+        const QSize most = placement::fitted(&window, QSize(5000, 5000));
+        QCOMPARE(most.boundedTo(room), most);
+        QCOMPARE(placement::fitted(&window, QSize(5000, 500)), QSize(most.width(), 500));
+        QCOMPARE(placement::fitted(&window, QSize(700, 5000)), QSize(700, most.height()));
+    }
 
     void menuItemOpensItsWindowAndItFits_data()
     {
@@ -131,6 +155,21 @@
               "selection");
     }
 
+    // A message box fits as the windows do, but where it stood is not remembered.
+    void messageBoxFitsAndIsNotRemembered()
+    {
+        m_f->main.reset();
+        QWidget* window = m_f->show<ConfigWindow>();
+        const QStringList remembered = QSettings().allKeys();
+        QMessageBox box(QMessageBox::Information, "Aviso", "La jaula 7 no existe", QMessageBox::Ok, window);
+        QVERIFY(guitest::showActive(&box));
+        QCOMPARE(misfit(&box), QString());
+        const QRect moved(QPoint(20, 40), box.size());
+        QCOMPARE(placeAt(&box, moved), moved);
+        box.close();
+        QCOMPARE(QSettings().allKeys(), remembered);
+    }
+
     // The club search over reception (the club chosen handed back), a listing's print preview (a
     // page is taller than the screen) and the start window.
     void windowsOpenedFromWindowsFit()
@@ -165,28 +204,81 @@
     }
 
     // Where the user left a window is where it opens in the next run; a place off the screen, or
-    // a size larger than it (another screen then), is brought back within the screen.
+    // a size larger than it (another screen then), is brought back within the screen, with the
+    // size it had when that fits, and stays there in the run after.
     void rememberedBetweenRuns_data()
     {
         QTest::addColumn<QRect>("left");   // where the user left the window
-        QTest::addColumn<QRect>("opened"); // where it opens the next time
-        QTest::newRow("moved and resized") << QRect(100, 80, 700, 500) << QRect(100, 80, 700, 500);
-        QTest::newRow("partly below the taskbar") << QRect(300, 500, 700, 500) << QRect();
-        QTest::newRow("larger than the screen") << QRect(-40, -40, 2000, 1200) << QRect();
+        QTest::addColumn<QRect>("opened"); // where it opens the next time; null: somewhere that fits
+        QTest::addColumn<QSize>("size");   // its size then; invalid: any that fits
+        const QSize kept(700, 500);
+        QTest::newRow("moved and resized") << QRect(100, 80, 700, 500) << QRect(100, 80, 700, 500) << kept;
+        QTest::newRow("partly below the taskbar") << QRect(300, 500, 700, 500) << QRect() << kept;
+        QTest::newRow("on a screen to the right") << QRect(1500, 100, 700, 500) << QRect() << kept;
+        QTest::newRow("on a screen to the left") << QRect(-1400, 100, 700, 500) << QRect() << kept;
+        QTest::newRow("on a screen above") << QRect(300, -800, 700, 500) << QRect() << kept;
+        QTest::newRow("larger than the screen") << QRect(-40, -40, 2000, 1200) << QRect() << QSize();
     }
     void rememberedBetweenRuns()
     {
         QFETCH(QRect, left);
         QFETCH(QRect, opened);
+        QFETCH(QSize, size);
         m_f->main.reset();
-        ConfigWindow* window = m_f->show();
-        window->setGeometry(left);
-        QTRY_COMPARE(window->geometry(), left);
-        window->close();
-        window = m_f->show(); // the next run's window
+        ConfigWindow* window = m_f->show<ConfigWindow>();
+        QCOMPARE(placeAt(window, left), left);
+        window->close();
+        window = m_f->show<ConfigWindow>(); // the next run's window
         if (!opened.isNull())
             QCOMPARE(window->geometry(), opened);
+        if (size.isValid())
+            QCOMPARE(window->size(), size);
         QCOMPARE(misfit(window), QString());
+        const QRect settled = window->geometry();
+        window->close();
+        window = m_f->show<ConfigWindow>(); // and the run after it
+        QCOMPARE(window->geometry(), settled);
+    }
+
+    // The same from the menu, where the window runs modally and is left as Esc leaves it.
+    void rememberedFromTheMenu()
+    {
+        const QRect left(100, 80, 700, 500);
+        QRect stood;
+        guitest::whenShown<ConfigWindow>([&](ConfigWindow* window) {
+            stood = placeAt(window, left);
+            window->reject();
+        });
+        child<QAction>(m_f->main.get(), "actionConfiguracion")->trigger();
+        QCOMPARE(stood, left);
+        stood = QRect();
+        m_f->openMain(); // the next run
+        guitest::whenShown<ConfigWindow>([&](ConfigWindow* window) {
+            stood = window->geometry();
+            window->reject();
+        });
+        child<QAction>(m_f->main.get(), "actionConfiguracion")->trigger();
+        QCOMPARE(stood, left);
+    }
+
+    // Each window has a place of its own: moving one does not take another along.
+    void eachWindowKeepsItsOwnPlace()
+    {
+        const QRect first(100, 80, 700, 500);
+        const QRect second(200, 100, 720, 520);
+        m_f->main.reset();
+        QWidget* window = m_f->show<ConfigWindow>();
+        QCOMPARE(placeAt(window, first), first);
+        window->close();
+        window = m_f->show<ReceptionWindow>();
+        const QRect reception = window->geometry();
+        window->close();
+        window = m_f->show<ConfigWindow>();
+        QCOMPARE(window->geometry(), first);
+        QCOMPARE(placeAt(window, second), second);
+        window->close();
+        window = m_f->show<ReceptionWindow>();
+        QCOMPARE(window->geometry(), reception);
     }
 };
 
